The layout tests leave parts of the documented folder rules unchecked. The channel listing is compared against three folders, although six item kinds are each supposed to make a folder a channel. Links are not covered: a link standing as the data folder should count as a project only while its target exists, and a channel folder that is a link should be refused with nothing made in its target. The tests should also show that making a channel keeps the files already in it, and that a freshly made channel is then listed. Otherwise a regression in these rules could pass unnoticed.

The rules these tests guard decide what the program sees as a project and as a channel. The declaration of list_channel_folders says that a sub-folder counts when it holds an epics, issues, bugs, flows, knowledge or notes entry. The existing listing case ends by comparing the result with files_only, main and research. Three folders cannot show that each of six kinds is enough by itself, so an implementation that forgets one kind could still satisfy that comparison.

The clearest way to close this is to try each kind alone. For flows, the new case makes main/flows under a fresh data folder and expects the listing to be exactly main. If flows were missing from the set of recognised names, the listing would be empty and the comparison would fail, whereas the present three-name comparison does not have to notice it. I use a new TempDir for each kind instead of one data folder with six channels, because a failure then concerns a single kind, and SCOPED_TRACE names it.

Several cases now need the listing in a fixed order. The present case calls list_channel_folders, asserts success, sorts and compares, all inline. Repeating that sequence in each case would bury what each one is about, so I move it into a small helper, sorted_channel_folders. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE with the error's display text instead and returns an empty vector. That is no looser than before: the failure is recorded, and each caller also compares with a non-empty list, which an empty vector cannot match.

The case for a missing data folder should keep its direct use of list_channel_folders. There the important point is the difference between an empty success and an error, and a helper that returns an empty vector for both would blur it, even though it records a failure for the error.

For is_project_folder, the declaration says that links are followed. That gives two outcomes for the same link, and I want both in one case. With .varnolith linking to the existing folder elsewhere, the answer is true. Once elsewhere is removed, the link is still in the directory but leads nowhere, and the answer must become false. Between the two I assert that the link is still there with is_symlink, because otherwise a false answer could simply mean that the entry had gone. A check that looked at the link itself would return true both times, and the second expectation would catch that.

Creation treats links differently. The contract of create_channel_folders is that a channel folder that is a symbolic link is refused and that nothing is made through it. The new case links main inside the data folder to an empty folder elsewhere, asks for the channel main, and expects no value. It then expects folder_names of the target to be empty. The second check matters because a call could report an error after it has already made some of the folders. I do not assert the error kind: the declaration promises a refusal but names no kind, and the test should not invent a stricter promise.

The existing creation case starts from a default channel with an empty issues folder and checks that seven kind folders are present afterwards. That shows that an existing folder is tolerated, but not that its contents survive: an implementation that removed issues and made it again would give the same seven names. I put kept.yaml with the text kept into issues before the call and read it back afterwards. The comparison of the seven names stays as it is, since folder_names looks only at the entries directly in default and does not see the file inside issues.

The same case is a natural place to connect creation with listing. The default channel would be listed even without the call, because it already holds issues, so it proves little here. I therefore also make a channel called fresh, which has no folder beforehand, and expect the listing to be default and fresh. This pins down that what create_channel_folders leaves on disk is what list_channel_folders recognises, so the two cannot drift apart entirely in the kind names they use without a failure.

I leave out one related question, namely whether the listing includes a channel folder that is a link. The declaration speaks only of sub-folders there, so an expectation would be a guess. The opening comment of the tests describes the rules they cover, so it should mention the two link rules as well. Nothing outside the tests has to change, because the new expectations rest on the declared contracts and on helpers that already exist, together with the standard filesystem functions for making and checking links and removing a folder.

@@ -2,7 +2,8 @@
  * Covers the rules that tell a project folder and its channel folders from other entries, and the
  * making of a channel's kind folders. What counts is judged from names and from what a folder
  * holds, without a channel list. A missing data folder gives an empty list, while a bad or blocked
- * channel name is an error.
+ * channel name is an error. A link counts as the data folder only while its target exists, and a
+ * link in the place of a channel folder is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,35 @@
 namespace varnolith::test {
 namespace {
 
+// The listed channel folders, sorted, since directory iteration gives no fixed order. An error
+// fails the test and gives an empty list.
+std::vector<std::string> sorted_channel_folders(const std::filesystem::path& data) {
+    auto folders = list_channel_folders(data);
+    if (!folders.has_value()) {
+        ADD_FAILURE() << folders.error().display();
+        return {};
+    }
+    std::sort(folders->begin(), folders->end());
+    return *folders;
+}
+
 TEST(IsProjectFolder, AnyEntryNamedDataFolderCounts) {
     TempDir dir;
     EXPECT_FALSE(is_project_folder(dir.path()));
     write_file(dir / ".varnolith", "");
     EXPECT_TRUE(is_project_folder(dir.path()));
+}
+
+TEST(IsProjectFolder, ALinkCountsOnlyWhileItsTargetExists) {
+    TempDir dir;
+    const auto target = dir / "elsewhere";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, dir / ".varnolith");
+    EXPECT_TRUE(is_project_folder(dir.path()));
+    // The link itself stays, but leads nowhere from here on.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / ".varnolith"));
+    EXPECT_FALSE(is_project_folder(dir.path()));
 }
 
 TEST(ListChannelFolders, KeepsFoldersThatHoldAnItemKindFolderOrEntry) {
@@ -36,11 +61,8 @@
     // although it holds issues.
     write_file(data / "\xff-bad" / "issues" / "x.yaml", "");
 
-    auto folders = list_channel_folders(data);
-    ASSERT_TRUE(folders.has_value()) << folders.error().display();
-    // Directory iteration gives no fixed order, so the names are sorted before comparing.
-    std::sort(folders->begin(), folders->end());
-    EXPECT_EQ(*folders, (std::vector<std::string>{"files_only", "main", "research"}));
+    EXPECT_EQ(sorted_channel_folders(data),
+              (std::vector<std::string>{"files_only", "main", "research"}));
 }
 
 TEST(ListChannelFolders, MissingDataFolderHasNone) {
@@ -50,14 +72,28 @@
     EXPECT_TRUE(folders->empty());
 }
 
+TEST(ListChannelFolders, EachItemKindAloneMakesAChannel) {
+    for (std::string_view kind : {"epics", "issues", "bugs", "flows", "knowledge", "notes"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const auto data = dir / ".varnolith";
+        std::filesystem::create_directories(data / "main" / kind);
+        EXPECT_EQ(sorted_channel_folders(data), (std::vector<std::string>{"main"}));
+    }
+}
+
 TEST(CreateChannelFolders, MakesTheSevenKindFoldersAndToleratesExistingOnes) {
     TempDir dir;
     const auto data = dir / ".varnolith";
-    std::filesystem::create_directories(data / "default" / "issues");
+    write_file(data / "default" / "issues" / "kept.yaml", "kept");
     ASSERT_TRUE(create_channel_folders(data, "default").has_value());
     EXPECT_EQ(folder_names(data / "default"),
               (std::vector<std::string>{"attachments", "bugs", "epics", "flows", "issues",
                                         "knowledge", "notes"}));
+    EXPECT_EQ(file_text(data / "default" / "issues" / "kept.yaml"), "kept");
+    // A channel made from nothing is one that the listing recognises.
+    ASSERT_TRUE(create_channel_folders(data, "fresh").has_value());
+    EXPECT_EQ(sorted_channel_folders(data), (std::vector<std::string>{"default", "fresh"}));
 }
 
 TEST(CreateChannelFolders, RefusesNamesThatLeaveTheDataFolder) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{".varnolith", "home"}));
 }
 
+TEST(CreateChannelFolders, RefusesALinkAndMakesNothingInItsTarget) {
+    TempDir dir;
+    const auto data = dir / ".varnolith";
+    const auto target = dir / "elsewhere";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, data / "main");
+    EXPECT_FALSE(create_channel_folders(data, "main").has_value());
+    EXPECT_EQ(folder_names(target), std::vector<std::string>{});
+}
+
 TEST(CreateChannelFolders, AFileInTheWayIsAnIoError) {
     TempDir dir;
     write_file(dir / ".varnolith" / "main", "file");
